Converting several levels drawn from the same sheet leaves one tileset image per map, because `tmx` always writes MAP.tileset.png beside MAP.tmx. Identical pictures pile up, and editing a tile in Tiled's image changes one map only.

Add a `--tileset PNG` option to `tmx` that says where the tileset image is written, so that maps of one sheet can share it, also from another folder. The map must refer to that image relative to its own folder. A name that does not end in .png is a usage error. Without the option, the output stays as it is, and the help describes the new choice.

Today `run` has no say in where the tileset image goes. It derives `imagePath` from the `-o` value through `tilesetImagePath`, and the map then refers to the image by `fs::path(imagePath).filename()`. That bare name is correct only because the image always sits in the map's folder. Ten levels converted from one sheet therefore give ten image files with the same pixels.

The natural place for the choice is an option of this command, next to `outOption` and `sheetOption` in the `options` array. I define it in this file and not among the shared options, since it only makes sense for the command that writes a map and its image together. Its help line says that maps of one sheet may share the image. That matters because each run writes the image again, so the sheet of the last run is the one that every sharing map shows.

Choosing the path is the easy half; the name stored in the map is the harder one. `TmxNames::imageSource` is documented as relative to the map's folder, whereas a user types the option's value relative to the working directory. Copying the value into the map would be wrong as soon as the map lives in a subfolder, and an absolute path would break when the project moves. So I compute the path that leads from the map's folder to the image's folder and append the image's file name.

For example, take `-o maps/one.tmx` with `--tileset tiles/sheet.png`, where both folders are ordinary folders of the working directory. The present code has no such option and writes `maps/one.tileset.png`, which the map calls `one.tileset.png`. With the new lines the image goes to `tiles/sheet.png`, and the map calls it `../tiles/sheet.png`. If the image is `maps/sheet.png` instead, the relative folder is `.`, and `lexically_normal` reduces `./sheet.png` to `sheet.png`.

A purely lexical computation on the typed paths is tempting, but it fails on a map outside the working directory. With the map in `../maps` and the image at `img/t.png`, `lexically_relative` counts one real component against one `..` and returns `img/t.png` unchanged, which is wrong from the map's folder. I therefore make both paths absolute first. I also resolve links in the folders with `weakly_canonical`, because the kernel walks `..` from the folder a link leads to, not from the link. Only the folder is resolved: if the image or the map is itself a link, its own name is the one the user chose, so it is kept.

A folder that does not exist yet is no error for `weakly_canonical`, so that case still reaches `deliver`, where the writer raises its usual text about a file it cannot create. Other file system failures, such as a loop of links, do set the error code. I turn those into the program's `Error` with the path in front, so that no `filesystem_error` escapes from these calls.

The value has to end in .png, in any letter case. The bytes come from `encodePng`, and the program loads pictures by their extension, so PNG bytes under `.bmp` would be a file that its own sheet loader takes for a bitmap. `lowerExtension` already answers the question, and the check also turns away an empty value and `-`, since neither has an extension. It throws `UsageError` before the level is read, as a wrong command line should. A path that names the sheet or level being read needs no check here, because `deliver` refuses to write over a noted input, and the writer refuses two paths that name one file.

When the option is absent, the old expressions still supply both the path and the name, and the new folder lookup does not run at all. The delivery is also untouched: the image goes along with the map, both or neither, wherever it lies. What does change for everybody is the help: the summary and the usage line mention the option, so a test that compares the whole help text would probably need the new wording.

Tests should pin down the stored image source for an image in a sibling folder, in the map's own folder, and for a map reached through `..`. A case where the map's folder is a symbolic link is worth having too, because that is where the lexical and the resolved answers part. Beyond those, `--tileset sheet.bmp` and `--tileset -` should be usage errors that leave no file behind, and a run without the option should still produce `MAP.tileset.png` with its bare name in the map. Two levels converted with the same `--tileset` and sheet should end up with two maps and one image.

@@ -1,12 +1,14 @@
-// tuilage-asm tmx: a level as a Tiled map, with the sheet written beside it
-// as the map's tileset image.
+// tuilage-asm tmx: a level as a Tiled map, with the sheet written beside it,
+// or where --tileset says, as the map's tileset image.
 #include <filesystem>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/inputs.h"
 #include "formats/tiled/tiled_map.h"
 #include "platform/error.h"
 #include "platform/file_io.h"
+#include "platform/picture.h"
 #include "platform/png_writer.h"
 
 namespace tuilage {
@@ -14,15 +16,36 @@
 
 namespace fs = std::filesystem;
 
-constexpr Option options[] = {outOption, sheetOption};
+constexpr Option tilesetOption{"--tileset", "PNG",
+                               "write the tileset image to PNG, which maps of one sheet may share,\n"
+                               "instead of MAP.tileset.png beside MAP.tmx"};
 
-// MAP.tmx's image: MAP.tileset.png, which no map ending in .tmx can be.
+constexpr Option options[] = {outOption, sheetOption, tilesetOption};
+
+// MAP.tmx's image without --tileset: MAP.tileset.png, which no map ending in
+// .tmx can be.
 std::string tilesetImagePath(const std::string& mapPath) {
     fs::path image(mapPath);
     std::string extension = image.extension().string();
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (extension == ".tmx") image.replace_extension();
     return image.string() + ".tileset.png";
+}
+
+// The folder of path with its links resolved, since a ".." in a map is walked
+// from the folder a link leads to. The folder need not exist: writing says so.
+fs::path realFolderOf(const std::string& path) {
+    std::error_code error;
+    fs::path folder = fs::absolute(path, error).parent_path();
+    if (!error) folder = fs::weakly_canonical(folder, error);
+    if (error) throw Error(path + ": " + error.message());
+    return folder;
+}
+
+// The image as the map names it: relative to the map's folder.
+std::string imageSourceFrom(const std::string& mapPath, const std::string& imagePath) {
+    const fs::path folder = realFolderOf(imagePath).lexically_relative(realFolderOf(mapPath));
+    return (folder / fs::path(imagePath).filename()).lexically_normal().generic_string();
 }
 
 std::string stemOf(const std::string& path, const char* fallback) {
@@ -43,14 +66,20 @@
     const std::optional<std::string> mapPath = invocation.value(outOption);
     if (!mapPath) throw UsageError{"tmx needs -o MAP.tmx"};
     const std::optional<std::string> sheetPath = invocation.value(sheetOption);
-    const std::string imagePath = tilesetImagePath(*mapPath);
+    const std::optional<std::string> sharedPath = invocation.value(tilesetOption);
+    // Pictures are loaded by their extension, and a PNG is what is written.
+    if (sharedPath && lowerExtension(*sharedPath) != "png") {
+        throw UsageError{"tmx needs a name ending in .png for --tileset"};
+    }
+    const std::string imagePath = sharedPath ? *sharedPath : tilesetImagePath(*mapPath);
 
     CellMap map;
     forEachCell(readLevelText(invocation, levelPath),
                 [&map](int column, int row, std::int32_t value) { map.set(column, row, value); });
     const tiled::TmxNames names{levelPath, stemOf(levelPath, "level"),
                                 sheetPath ? stemOf(*sheetPath, "sheet") : "sheet",
-                                fs::path(imagePath).filename().string()};
+                                sharedPath ? imageSourceFrom(*mapPath, *sharedPath)
+                                           : fs::path(imagePath).filename().string()};
     const std::string tmx = tiled::writeTmx(map, names);
     const std::vector<std::uint8_t> png = encodePng(tilesetImage(loadSheet(invocation, sheetPath)));
 
@@ -65,8 +94,8 @@
 const Command tmxCommand{
     "tmx",
     "the level LEVEL as a Tiled map of one tile layer, its tileset image\n"
-    "(MAP.tileset.png beside MAP.tmx) from SHEET or the built-in sheet",
-    "LEVEL [--sheet SHEET] -o MAP.tmx",
+    "(MAP.tileset.png beside MAP.tmx, or PNG) from SHEET or the built-in sheet",
+    "LEVEL [--sheet SHEET] [--tileset PNG] -o MAP.tmx",
     options,
     run,
 };
